The launch tests repeat a lot of setup by hand. Item records are spelled out as positional lists of mostly empty braces. The short wait that shows a program was not started is written out four times, with its explanation beside only one of them. The Explore test builds its session in a long block that repeats the activity's folder and file name, and writes the session number separately into the state and the file names. Please make this setup shorter and state each of these facts once, with every existing check kept as strict as it is now.

The weakness here is one of reading and upkeep, not of behaviour. The fixture and the four tests say the same few things several times in slightly different forms, and a reader has to compare them by eye to see that they agree. I want each fact stated once without altering what any test proves.

The first case is the tree built in the fixture's constructor. It creates three `ItemSet` records with `std::make_unique<ItemSet>(ItemSet{...})`, each a positional list of eight fields. For the activities group, five of the eight are empty braces; for the route, `QStringLiteral("Hill")` is followed by four. To know that "Hill" is the description and not the folder, one has to count positions against the struct. The Explore test does it a fourth time, spread over eight lines, with the folder and file name buried between empty braces.

A small static function, `MakeItem`, solves this. It takes the level, type and state, and then the description, folder and file name as optional texts. The engine name and lot number are never filled by these tests, so the function leaves them empty and its comment says so. The constructor's tree then becomes a single chain: `AddRoot` with level 1 and "Hill", `AddChild` with level 2 and `PT_ACTIVITIES_GROUP`, and `AddChild` with level 3 and `PT_ACTIVITY`. The local `route` pointer served only to start that chain, so it goes too.

The values stay the same, which is easy to follow for one record. Today the activity in the tree is `ItemSet{3, PT_ACTIVITY, SI_IN_USE, {}, {}, {}, {}, {}}`. `MakeItem(3, PT_ACTIVITY, SI_IN_USE)` passes three default `QString()` arguments and builds the same eight fields: 3, `PT_ACTIVITY`, `SI_IN_USE` and five empty texts. The result is a `std::unique_ptr<ItemSet>`, exactly what `AddRoot` and `AddChild` receive now, so the same overloads are chosen.

I considered a version of `MakeItem` that takes only the three numbers and lets the caller assign the texts by field name. That reads well for one record, but the route would then need a named local and a `std::move` before it could enter the tree, which breaks the chain again. Optional text arguments keep the common call short, and the Explore record, the one call that skips the description, says so with an explicit `QString()`.

The second repetition is the negative check. `msts.Ran(300).isEmpty()` appears in three tests and `railDriver.Ran(300).isEmpty()` in the fourth. The reason for the number 300 stands only beside the first of them: a record that is not meant to appear is waited for over the full time, so the wait should be short. Someone reading the check on `railDriver` has no hint why it does not use the default wait, and someone adjusting the wait would have to find four copies.

I prefer a predicate, `NotStarted`, over a helper that contains the `EXPECT_TRUE` itself. With the assertion left in the test body, a failure is still reported at the line of the test that expected nothing to run, and no `SCOPED_TRACE` is needed to find the caller. The function takes a `const FakeProgram&`, which fits because `Ran` is a const member. For a program that never wrote its record, `Ran(300)` gives an empty list and the predicate is true; for one that recorded its folder and arguments, the list is not empty and the check fails, as it does now.

The default wait of `Ran` must not slip in by accident, because it is 10000 milliseconds. Each negative check would then cost ten seconds instead of 300 milliseconds on every successful run. Keeping the 300 inside `NotStarted`, next to its explanation, makes that mistake less likely when another launch test is written. The positive checks, such as the comparison of `msts.Ran()` with the expected folder and arguments, keep the long default and do not go through the predicate.

The third case is the largest: the Explore session in the last test. The folder "Routes\\Hill\\ACTIVITIES" and the name "run.act" are each given once for the tree item and once for `ExploreTemplateActivity`. The session number 4 is assigned to `SaveNumber` and then repeated inside "QV_~TEMP4.act" and "QV_~TEMP4.srv". A comment has to explain that these match. If someone changed the number in only one place, the test would describe a session whose generated files belong to another one.

I move this into a fixture function, `SetUpExploreSession`, which takes the session number. With 4 it sets `SaveNumber` to 4 and builds the stem "/QV_~TEMP4" by putting the number into "/QV_~TEMP%1". The files are then created at "MSTS/ROUTES/HILL/Activities/QV_~TEMP4.act" and "MSTS/ROUTES/HILL/Services/QV_~TEMP4.srv", the same paths as today, and "run.act" keeps its content "Tr_Activity ( )". The test itself keeps one line that states which session it runs, followed directly by its reload handler.

One detail of the present block must survive. The test creates the tree item on the heap, copies it into `ExploreSourceActivity`, and then calls `treeItem.reset()`, so that the launch can rely only on the copy. In the new function, `*MakeItem(...)` dereferences a temporary `std::unique_ptr`. The assignment copies the record into the optional, and the temporary frees the original at the end of that statement. The source record is therefore gone before any launch, which is the property the old comment asks for, and I keep a comment that says so.

The generated names could be assembled from `kExploreTempPrefix` and `kExplorerMarker`, which the Explore state header offers. I decide against it. A test that writes the names literally also pins them: if the constant changed by mistake, the launch would look for different files and the leftovers would fail the check on the folder. Built from the same constant, both sides would move together and the mistake would pass unnoticed. Only the session number is worth sharing, because it is the test's own input.

The two folders in which the files are created are also the ones that the test later expects to be empty. I give them names in the fixture, `hillActivities` and `hillServices`, used by both the setup and the `NamesIn` checks. This matters more than brevity: a check that a folder is empty proves little if its path drifts away from the path where the files were put. With one name for both, such a check always looks where the setup wrote.

No new test case is needed, because no behaviour is added; the existing four tests are what pins this down. Every assertion keeps its expected value and its place in the order of the test, including the check that both folders list no names after the wait. The helpers are members of the fixture, so nothing outside this file changes, and the headers already included supply every type they use. The constructor can call `MakeItem` although it is defined further down, since member function bodies see the whole class.

@@ -46,13 +46,9 @@
         builder.AddDefaultWagon();
         EXPECT_TRUE(EnsureDefaultExclusions());
         // A route and an activity in use: the store job's checks ask nothing.
-        ItemNode* route = tree.AddRoot(std::make_unique<ItemSet>(
-            ItemSet{1, PT_ROUTE, SI_IN_USE, QStringLiteral("Hill"), {}, {}, {}, {}}));
-        route
-            ->AddChild(std::make_unique<ItemSet>(
-                ItemSet{2, PT_ACTIVITIES_GROUP, SI_HEADING, {}, {}, {}, {}, {}}))
-            ->AddChild(
-                std::make_unique<ItemSet>(ItemSet{3, PT_ACTIVITY, SI_IN_USE, {}, {}, {}, {}, {}}));
+        tree.AddRoot(MakeItem(1, PT_ROUTE, SI_IN_USE, QStringLiteral("Hill")))
+            ->AddChild(MakeItem(2, PT_ACTIVITIES_GROUP, SI_HEADING))
+            ->AddChild(MakeItem(3, PT_ACTIVITY, SI_IN_USE));
         window.SetQuarvelObjects(&tree);
         SetMainServices(&window);
         // Records each job as six 0/1 digits in parameter order, so "000001" means only the last
@@ -81,6 +77,46 @@
         ResetAppState();
     }
 
+    // A record with the given fields; the engine name and the lot number stay empty.
+    static std::unique_ptr<ItemSet> MakeItem(std::int32_t level, std::uint32_t type,
+                                             std::int32_t state,
+                                             const QString& description = QString(),
+                                             const QString& folder = QString(),
+                                             const QString& fileName = QString()) {
+        return std::make_unique<ItemSet>(
+            ItemSet{level, type, state, description, folder, fileName, {}, {}});
+    }
+
+    // Whether the program has left no record of a start. A short 300 ms wait is enough, since a
+    // record that is not meant to appear is waited for the full time.
+    static bool NotStarted(const FakeProgram& program) { return program.Ran(300).isEmpty(); }
+
+    // Sets up the Explore session with this save number, made from route Hill's run.act: the
+    // Explore state, the source activity's file and the files generated for the session.
+    void SetUpExploreSession(int session) {
+        const QString folder = QStringLiteral("Routes\\Hill\\ACTIVITIES");
+        const QString fileName = QStringLiteral("run.act");
+        // The source is a tree item; the tree is reloaded (its records freed) before the launch.
+        // The item made here is freed with this statement, so the launch can use only the copy
+        // held in Explore state.
+        Explore().ExploreSourceActivity =
+            *MakeItem(3, PT_ACTIVITY, SI_IN_USE, QString(), folder, fileName);
+        Explore().CurrentExploreRecord.SaveNumber = session;
+        Explore().ExploreTemplateActivity.Folder = folder;
+        Explore().ExploreTemplateActivity.FileName = fileName;
+        drive.MakeFile(hillActivities + QStringLiteral("/") + fileName, "Tr_Activity ( )");
+        // The generated activity, EXPLORER.ACT and the service carry the session's number where
+        // their names have one.
+        const QString generated = QStringLiteral("/QV_~TEMP%1").arg(session);
+        drive.MakeFile(hillActivities + generated + QStringLiteral(".act"));
+        drive.MakeFile(hillActivities + QStringLiteral("/EXPLORER.ACT"));
+        drive.MakeFile(hillServices + generated + QStringLiteral(".srv"));
+    }
+
+    // Where SetUpExploreSession puts its files, below the test's drive.
+    const QString hillActivities = QStringLiteral("MSTS/ROUTES/HILL/Activities");
+    const QString hillServices = QStringLiteral("MSTS/ROUTES/HILL/Services");
+
     RegistrySandbox registry;
     TempMsts drive;
     // Members are built in declaration order, so builder and both fake programs must follow drive,
@@ -114,9 +150,7 @@
     EXPECT_FALSE(window.Checked(QStringLiteral("AllConsistsCbx")));
     EXPECT_FALSE(window.Checked(QStringLiteral("AllStockCbx")));
     EXPECT_EQ(window.closes, 0);
-    // A short 300 ms wait is enough, since a record that is not meant to appear is waited for the
-    // full time.
-    EXPECT_TRUE(msts.Ran(300).isEmpty());
+    EXPECT_TRUE(NotStarted(msts));
 }
 
 TEST_F(GoAndLaunchTest, SpawnWaitClear_StartsMstsFromItsFolderAndClosesSilently) {
@@ -124,7 +158,7 @@
     // Cancel stops the launch, yet GoAndLaunch still reports true because the job itself ran.
     window.saveAnswer = ID_CANCEL;
     EXPECT_TRUE(GoAndLaunch(nullptr, false));
-    EXPECT_TRUE(msts.Ran(300).isEmpty());
+    EXPECT_TRUE(NotStarted(msts));
 
     window.saveAnswer = ID_NO;
     EXPECT_TRUE(GoAndLaunch(nullptr, false));
@@ -147,34 +181,15 @@
     // The RailDriver manager is started in place of MSTS and is left running, even with Spawn Wait
     // set.
     EXPECT_TRUE(railDriver.StillRunning()) << "never waited for, even with Spawn Wait";
-    EXPECT_TRUE(msts.Ran(300).isEmpty());
+    EXPECT_TRUE(NotStarted(msts));
     EXPECT_EQ(window.closes, 1);
 }
 
 TEST_F(GoAndLaunchTest, ExploreWithSpawnWait_WaitsForMstsThenTidiesTheSessionAndRestores) {
     WriteFlag(true, QStringLiteral("Spawn Wait"));
     WriteFlag(true, QStringLiteral("Start RD")); // an Explore session starts MSTS all the same
-    // The source is a tree item; the tree is reloaded (its records freed) before the launch.
-    auto treeItem = std::make_unique<ItemSet>(ItemSet{3,
-                                                      PT_ACTIVITY,
-                                                      SI_IN_USE,
-                                                      {},
-                                                      QStringLiteral("Routes\\Hill\\ACTIVITIES"),
-                                                      QStringLiteral("run.act"),
-                                                      {},
-                                                      {}});
-    Explore().ExploreSourceActivity = *treeItem;
-    // Freed before the launch, so the launch can use only the copy held in Explore state.
-    treeItem.reset();
-    Explore().CurrentExploreRecord.SaveNumber = 4;
-    Explore().ExploreTemplateActivity.Folder = QStringLiteral("Routes\\Hill\\ACTIVITIES");
-    Explore().ExploreTemplateActivity.FileName = QStringLiteral("run.act");
-    drive.MakeFile(QStringLiteral("MSTS/ROUTES/HILL/Activities/run.act"), "Tr_Activity ( )");
-    // The generated activity, EXPLORER.ACT and the service for session 4, which matches
-    // CurrentExploreRecord; after the wait none of them remain in MSTS.
-    drive.MakeFile(QStringLiteral("MSTS/ROUTES/HILL/Activities/QV_~TEMP4.act"));
-    drive.MakeFile(QStringLiteral("MSTS/ROUTES/HILL/Activities/EXPLORER.ACT"));
-    drive.MakeFile(QStringLiteral("MSTS/ROUTES/HILL/Services/QV_~TEMP4.srv"));
+    // After the wait none of the session's files remain in the two folders they are put in.
+    SetUpExploreSession(4);
     QString reloadedRoute;
     SetExploreReloadHandler([&](QObject*, const QString& route) {
         reloadedRoute = route;
@@ -184,11 +199,11 @@
     RegWriteString(kProductKey, QStringLiteral("MSTS EXE Path"), QStringLiteral("/bin/true"));
 
     EXPECT_TRUE(GoAndLaunch(nullptr, true));
-    EXPECT_TRUE(railDriver.Ran(300).isEmpty());
+    EXPECT_TRUE(NotStarted(railDriver));
     EXPECT_EQ(window.closes, 0);
     EXPECT_FALSE(window.Minimised()) << "restored after the wait";
-    EXPECT_EQ(drive.NamesIn(QStringLiteral("MSTS/ROUTES/HILL/Activities")), QStringList());
-    EXPECT_EQ(drive.NamesIn(QStringLiteral("MSTS/ROUTES/HILL/Services")), QStringList());
+    EXPECT_EQ(drive.NamesIn(hillActivities), QStringList());
+    EXPECT_EQ(drive.NamesIn(hillServices), QStringList());
     EXPECT_EQ(drive.NamesIn(QStringLiteral("STORE/Routes/Hill/ACTIVITIES")),
               QStringList{QStringLiteral("run.act")})
         << "the source activity is kept in the store while MSTS runs the generated one";
